LogTimestamp::parse can report the offset a time stamp was written with, but the round-trip test checks that report only for the QString overload, and only on text that format itself writes. Please also pin the reported offset for the QByteArray overload and for the Z and colon forms. The log reader depends on parse, so a wrong offset there should fail a test.

The loop in WhatIsWrittenReadsBack passes `&readOffset` to `parse` together with `text`, the QString that `format` returned, and compares both the instant and the offset. That is a good check, but it reaches one overload and one spelling. `format` writes the offset without a colon, as in the "-0100" that the comment after the loop describes, so Z and "+02:00" never occur in this loop. The header promises the offset for all of these forms and declares the same out parameter on the QByteArrayView overload. The table of accepted forms elsewhere in the tests probably looks at instants only; that still has to be checked, but it does not alter what is needed here.

The gap matters because an instant can be right while the reported offset is wrong. For "1970-01-01 00:00:00Z", a parser that returned 0 but never wrote to the out parameter would look correct to any check of the instant alone. With the new test, the variable starts at -1 and must end at 0, so that omission fails. I choose -1 because an offset made of whole hours and minutes is always a multiple of 60 seconds, so no accepted form can produce it.

I prefer a separate test with a short table to adding random spellings to the loop. Rewriting the output of `format` into the colon form would put string surgery into the test, and a failure would be harder to read than a fixed line. Each text in the table names the epoch in its own local time, so the expected instant is 0 for every row and only the offset varies. For example, "1969-12-31 16:30:00-07:30" is midnight UTC on the first of January and must report -27000 seconds, while "1970-01-01 05:45:00.000000+05:45" must report 20700.

The row worth singling out is "1969-12-31 23:30:00-00:30". Its hour field is zero, so code that carried the sign on the hours alone would lose it and report 1800 instead of -1800. Negative offsets with and without a colon are both present, as are the two spellings of +0200, which must agree on 7200. Every row goes through both overloads with its own offset variable, so a value left by one call cannot hide a failure in the other.

In the round trip I keep the QString checks as they are and parse the same text again from `text.toLatin1()`, since these time stamps are plain ASCII. Any instant and offset that the loop draws then has to come back from bytes as well. Today, an error in how the byte overload reports an offset passes this loop unnoticed; afterwards it stops the test and prints the offending text. Nothing in LogTimestamp has to change, because the expectations follow from the contract in its header.

@@ -52,6 +52,29 @@
     }
 }
 
+TEST(LogTimestamp, ReportsTheOffsetInEveryFormItIsWritten) {
+    // Every text names the epoch in its own local time, so the instant is always 0 and only the
+    // offset, in seconds, differs. In "-00:30" the sign cannot be carried by the hours.
+    const std::pair<const char*, int> cases[] = {
+        {"1970-01-01 00:00:00Z", 0},
+        {"1970-01-01 02:00:00+0200", 2 * 3600},
+        {"1970-01-01 02:00:00+02:00", 2 * 3600},
+        {"1970-01-01 05:45:00.000000+05:45", 5 * 3600 + 45 * 60},
+        {"1969-12-31 16:30:00-0730", -(7 * 3600 + 30 * 60)},
+        {"1969-12-31 16:30:00-07:30", -(7 * 3600 + 30 * 60)},
+        {"1969-12-31 23:30:00-00:30", -30 * 60},
+    };
+    for (const auto& [text, expected] : cases) {
+        // No form can give -1 second, so an offset that was never written shows up, even for Z.
+        int stringOffset = -1;
+        int byteOffset = -1;
+        EXPECT_EQ(LogTimestamp::parse(QString::fromLatin1(text), &stringOffset), 0) << text;
+        EXPECT_EQ(stringOffset, expected) << text;
+        EXPECT_EQ(LogTimestamp::parse(QByteArray(text), &byteOffset), 0) << text;
+        EXPECT_EQ(byteOffset, expected) << text;
+    }
+}
+
 TEST(LogTimestamp, WhatIsWrittenReadsBack) {
     // A fixed seed makes a failing instant come back on every run.
     std::mt19937_64 random(7);
@@ -71,6 +94,10 @@
         // written.
         ASSERT_EQ(LogTimestamp::parse(text, &readOffset), instant) << text.toStdString();
         ASSERT_EQ(readOffset, offset) << text.toStdString();
+        // The same text as bytes must give the same instant and offset.
+        int byteOffset = -1;
+        ASSERT_EQ(LogTimestamp::parse(text.toLatin1(), &byteOffset), instant) << text.toStdString();
+        ASSERT_EQ(byteOffset, offset) << text.toStdString();
     }
     // The epoch, written with an offset of -3600 seconds, shows the local time one hour earlier
     // followed by "-0100".
